When the backup folder is typed on the terminal, the answer is taken almost literally. "~/copies" and a path in quotes end up as relative paths with a "~" or a quote in their names. The working directory is accepted if the user types it, although copies there would be taken for mailboxes, and so is the name of an ordinary file. Please expand a leading "~" to the home directory, take off a pair of quotes around the path, and refuse those two answers with a one-line explanation, then ask again. An empty answer must still mean no backup.

ChooseFolder has two sources for the backup folder. If the flag gives BackupAnswer::Folder, it returns m_strBackupFolder and asks nothing. Otherwise it asks for one line through m_console.AskLine, trims blanks and tabs from both ends, appends a "/" if there is none, and returns true. Trimming is the only interpretation the typed text gets, and nothing checks what the resulting path refers to.

The two sources differ in one way that matters here. A path given with a flag has normally been through the user's shell, which expands "~" and removes quotes before the program starts. A line typed at the prompt goes through no shell, yet people type the same things there, and many terminals insert a quoted path when a folder is dragged into the window. So the typed answer needs this small amount of interpretation, and the flag's branch should stay as it is.

With HOME set to /home/user, the answer "~/copies" currently comes back as "~/copies/". That is a relative path whose first component is a folder literally called "~", which almost certainly does not exist. With the new code it comes back as "/home/user/copies/". Likewise, '/tmp/my copies' typed with its single quotes currently gives a path that begins with a quote character and has the closing quote just before the final slash. It becomes "/tmp/my copies/".

The second weakness is in the present comment itself. It says that the folder offered is the working directory and that copies there would be taken for mailboxes of the installation, which is why an empty answer means no folder. But that reason applies just as much when the user types the directory explicitly. If the process runs in that directory, the answer "." currently gives "./" and a return value of true, so the copies go exactly where the comment says they must not. The strInitialFolder parameter, which carries the offered folder, is not even named in the present signature.

Comparing the typed text with strInitialFolder would catch only one spelling. ".", a path through a symbolic link and "sub/.." can all refer to the same directory. FileStatus exists for this purpose: its comment says that two paths name the same file exactly when device and inode agree, and IsSameFile performs that comparison. CEnv::GetFileStatus follows symbolic links, so one look at each path is enough. I therefore name the parameter and compare identities through CEnv::Default(), and I include platform/Env.h directly because this code now relies on it.

The same look at the typed path also tells me whether it is a directory. An existing ordinary file such as /etc/hosts currently becomes "/etc/hosts/" and is returned as a folder, although no copy can be made inside it. Refusing it at the prompt costs nothing extra. One detail needs care: a path to a regular file that ends in "/" cannot be examined, so it would look like a missing folder. GetFolderStatus therefore strips the closing separators first, except when the path consists only of separators, which is the root.

A path that cannot be examined is still returned, as it is today. I considered offering to create a missing folder, since Question::CreateFolder exists, but that adds another question to the dialogue and changes the result for answers that are accepted now. Copying into a missing folder fails with a CStatus that carries the cause and the path, so the failure has its own route to the user. The new checks refuse only what is known to be wrong.

After a refusal, returning false would be the simplest choice, but ChooseFolder uses false to mean that there is no folder, and the user has just asked for a backup. A typing mistake should not turn into a run without one. So I show the reason with m_console.ShowLine and ask again. The loop cannot spin, because each round reads a line and AskLine returns false at the end of the input or when the console is not interactive. In those cases ChooseFolder returns false and leaves *pstrFolder untouched, as it does now.

The quoting rule should stay small. A pair is removed only if the first character is a single or double quote and its next occurrence is the last character of the answer. A lone quote, or an answer with the same quote somewhere in the middle, is left as typed, because guessing at shell syntax there would be worse than doing nothing. Text inside quotes is taken literally, so "~" is not expanded there. This matches the shell and lets the user name a folder that really is called "~". A pair with nothing between the quotes counts as an empty answer.

For the home directory, only "~" alone and a leading "~/" are expanded. "~name" means another user's home, which would need a lookup in the user database, so it is left as typed. If HOME is unset or empty, the text also stays as it is, because replacing "~" with nothing would turn "~/copies" into "/copies".

The progress state needs no new handling. m_nProgressDrawn is set to -1 before the first question, and ChooseFolder draws no bar between rounds, so setting it once still covers the later questions and the refusal lines. The introductory comment should mention how a typed folder is treated, since it describes how this class answers a run's questions.

Tests should use a temporary directory as the offered folder and feed the answers through the input file. They should cover "~/copies" with HOME set, a quoted path containing a blank, and the offered folder followed by a good path, expecting the good path and a line of explanation. They should also cover an ordinary file followed by the end of the input, expecting false and an unchanged output string. An answer with blanks around it, such as "  /tmp/copies ", should still give "/tmp/copies/" when /tmp/copies is missing or is a directory other than the offered one.

@@ -3,20 +3,69 @@
  * tried first, and the console is asked only where no flag decides. m_nProgressDrawn remembers the
  * filled cells on screen; whatever may clear the status line sets it to -1, which matches no bar
  * of zero or more cells, so the next ShowProgress draws again. An interrupt is polled in
- * PumpMessages and passed on as RequestAbort.
+ * PumpMessages and passed on as RequestAbort. A backup folder typed on the terminal has passed no
+ * shell, so its quotes and its "~" are resolved here, and it is asked for again when it names the
+ * folder offered or something that is no folder.
  */
 #include "CliRunContext.h"
 
 #include "maintenance/FileSetRoutines.h"
 #include "maintenance/HostGuard.h"
 #include "maintenance/TreeModel.h"
+#include "platform/Env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int ProgressBarWidth = 40;
+
+// The folder a typed answer means, "" for none: without the blanks around it, and either without
+// the pair of quotes around it or with a leading "~" replaced by the home directory.
+std::string TypedFolder(const std::string& strAnswer)
+{
+    const size_t nFirst = strAnswer.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    std::string strFolder = strAnswer.substr(nFirst, strAnswer.find_last_not_of(" \t") - nFirst + 1);
+    // Quoted text is taken literally, so that a folder really named "~" can be given.
+    const char chQuote = strFolder.front();
+    if ((chQuote == '\'' || chQuote == '"') && strFolder.find(chQuote, 1) == strFolder.size() - 1)
+        return strFolder.substr(1, strFolder.size() - 2);
+    // "~name", another user's home, stays as typed.
+    if (strFolder == "~" || strFolder.compare(0, 2, "~/") == 0) {
+        const char* pszHome = std::getenv("HOME");
+        if (pszHome != nullptr && *pszHome != '\0')
+            strFolder.replace(0, 1, pszHome);
+    }
+    return strFolder;
+}
+
+// Examines strFolder without its closing separators: with one, an ordinary file could not be
+// examined and would pass for a missing folder. The root is nothing but separators and keeps them.
+bool GetFolderStatus(const std::string& strFolder, FileStatus* pStatus)
+{
+    const size_t nLast = strFolder.find_last_not_of('/');
+    const std::string strPath = nLast == std::string::npos ? strFolder : strFolder.substr(0, nLast + 1);
+    return CEnv::Default()->GetFileStatus(strPath, pStatus);
+}
+
+// Why strFolder cannot take the backup copies, or "" when nothing is known against it. A path that
+// cannot be examined is let through: copying into it fails with the cause.
+std::string FolderRefusal(const std::string& strFolder, const std::string& strOffered)
+{
+    FileStatus folder;
+    if (!GetFolderStatus(strFolder, &folder))
+        return std::string();
+    if (!folder.bDirectory)
+        return strFolder + ": this is not a folder";
+    FileStatus offered;
+    if (GetFolderStatus(strOffered, &offered) && folder.IsSameFile(offered))
+        return strFolder + ": backup copies in this folder would be taken for mailboxes";
+    return std::string();
+}
 
 } // namespace
 
@@ -90,25 +139,31 @@
     return m_console.AskYesNo(strText);
 }
 
-bool CCliRunContext::ChooseFolder(const std::string& strTitle, const std::string&, std::string* pstrFolder)
+bool CCliRunContext::ChooseFolder(const std::string& strTitle, const std::string& strInitialFolder,
+                                  std::string* pstrFolder)
 {
     if (m_answers.m_nBackup == BackupAnswer::Folder) {
         *pstrFolder = m_answers.m_strBackupFolder;
         return true;
     }
     // The folder offered is the working directory, and copies there would be
-    // taken for mailboxes of the installation: an empty answer is no folder.
+    // taken for mailboxes of the installation: an empty answer is no folder,
+    // and an answer that names the folder offered is refused.
     std::string strFolder;
     m_nProgressDrawn = -1;
-    if (!m_console.AskLine(strTitle + " (empty: no backup): ", &strFolder))
-        return false;
-    const size_t nFirst = strFolder.find_first_not_of(" \t");
-    if (nFirst == std::string::npos)
-        return false;
-    // Both ends can be trimmed without emptying the text, as a character other than a blank was
-    // found above: "  /tmp/copies " becomes "/tmp/copies/".
-    strFolder.erase(0, nFirst);
-    strFolder.erase(strFolder.find_last_not_of(" \t") + 1);
+    // Each round reads a line, so the end of the input ends the asking.
+    for (;;) {
+        std::string strAnswer;
+        if (!m_console.AskLine(strTitle + " (empty: no backup): ", &strAnswer))
+            return false;
+        strFolder = TypedFolder(strAnswer);
+        if (strFolder.empty())
+            return false;
+        const std::string strRefusal = FolderRefusal(strFolder, strInitialFolder);
+        if (strRefusal.empty())
+            break;
+        m_console.ShowLine(strRefusal);
+    }
     if (strFolder.back() != '/')
         strFolder += '/';
     *pstrFolder = strFolder;
